The challenge play view tests cover a play that goes badly: the one answered question is answered wrongly, and the one result view belongs to a play left early. An ordinary play is not covered. Please also check a right answer and the move to the next question, a question whose time runs out, and the result of a play finished to the end, including a rank that drops. For question videos, cover one that plays to its end and is replayed, and one whose address is cleared. These are what most students meet, so a regression there should fail a test.

The comment at the top of the file states its scope: the board's question, options and verdict, and the result view's ended form. The result view is therefore only covered for a play the student abandoned. The single answer reply is a wrong one as well, with `correct` false, `points` 0 and `streak` 0. A play that simply goes well has no test here.

That matters because the ordinary course takes different branches from the failing one. A right answer puts a tick in the ring instead of a cross, marks the picked tile as right and keeps the streak. A finished play must not use the ended title. If one of these branches broke, the present checks would still pass, because they assert the opposite outcome.

I want four cases: a right answer followed by the next question, a question that runs out of time, a play finished normally, and a video that reaches its own end. Each follows from what the controllers promise in their headers. The ring shows the seconds left or a tick or cross, only one answer is ever on its way, and a tap on a video that is not playing starts it again from the start.

Three of the cases need a reply to an answer, and today that reply is written out in full inside the wrong-answer test. Copying nine fields three more times would hide the few that differ. I move the shape into `viewsVerdict`, which takes `correct`, `timedOut`, `points`, `streak` and the play that follows. The question stays q1 and the right option stays a, because every test in this fixture starts at that question.

The existing test then calls `viewsVerdict(false, false, 0, 0, viewsPlay(2))`. That yields the same object as before: `correct` false, `timedOut` false, `correctOptionId` a, both `points` and `speedBonus` 0, `multiplier` 1, `streak` 0 and the nested play at index 2. Its checks are untouched, so it pins the same behaviour as it does now.

Leaving the verdict requires the clock to move, and the fixture's clock is manual. I do not know how long the controller holds a verdict, and writing a guessed duration into a test would tie it to a presentation detail. `runUntil` therefore moves the clock 250 ms at a time, while the wanted stage has not been reached, and lets `eventually` turn the event loop between steps. One large jump would be shorter, but it could run past the next question's deadline as well.

For the right answer I call `play.answer` with a and immediately again with b. The second call arrives while the first request is on its way, so the backend must have been asked exactly once by the end. I go through the controller because the existing test already raises the tile's own signal, and this case is about the outcome. With 150 points and a streak of 3, the new checks expect `verdictPoints()` to be 150, the ring to read ✓, tile a to be right, tile b not to be wrong and the flame to be visible.

I do not assert the exact headline of a right answer, since its wording is not something these tests establish. The headline must exist and must differ from "Not quite", which catches a swapped verdict without inventing a text. I treat the headline of a timed-out question the same way and only require that it appears.

After the verdict, the next question comes from the nested play at index 2. The label must read "Question 3 of 3", the q2 item must show its text, and tile a must return to idle. That last check matters because the tiles keep the same option ids from one question to the next, so a look left over from the previous verdict would give the new question away. I wait for the tile and the text, because the view may swap its items over a few frames.

The countdown case uses simple arithmetic. The play starts with 12.5 seconds left. After one second 11.5 remain, which the ring rounds up to 12. After another eleven seconds 0.5 remain, so the question must still be open and the backend must not have been asked. Only then does the test let the time run out and wait for the verdict. At present no test here moves the clock at all, so a frozen ring would go unnoticed.

When the time is up nothing has been picked, so the ring shows ✗, tile a is right, and none of b, c and d may look wrong. The request count must be one, which catches a countdown that sends again on each further step while the reply is travelling. The controller probably sends at the first step at or after the deadline, and `runUntil` copes with either.

The finished play mirrors the ended one with the values turned around. Its summary has `endedEarly` false, two right answers, rank 7 and previous rank 3. The result line should read "2 of 3 right" and the move "↓4", where the early-left case has a rise. I set `correctCount` on the play as well as in the summary, so the expectation does not depend on which of the two is read. The abandon field must never have been asked, because a play that ended by itself has nothing to give up.

The video case complements the tap-to-pause test. Pausing and reaching the end both leave a video that is not playing, but the end comes from the engine without a call to `pause`. I use the fake engine's `change` to set `playing` false, `completed` true and the position to the duration. A tap then has to give a second `plays`, one seek to 0 and no `pauses`. Clearing the address afterwards must release the engine, leave the controller neither ready nor playing, and make no new engine.

An engine that fails to initialise would be another sensible video case, but it is a fault rather than part of an ordinary play, so I leave it aside. The opening comment has to change as well, since it would otherwise still say that only the ended form of the result is covered. The assumption most worth checking when this runs is that the controller moves on from a verdict by its own timer. The header has no call for the student to continue, so that is very probably so.

@@ -1,6 +1,6 @@
 // The challenge play's views offscreen, over a play against a loopback
-// backend: the board's question, options and verdict, and the result view's
-// ended form.
+// backend: the board's question, countdown, options and verdicts, and the
+// result view's finished and ended forms; and the player of a question's video.
 #include "../live_test/manual_live_clock.h"
 #include "../ui/quick_scene.h"
 #include "../video/fake_video_engine.h"
@@ -44,6 +44,14 @@
     return play;
 }
 
+// The reply to an answer to q1, whose right option is always a; `next` is the play after it.
+QJsonObject viewsVerdict(bool correct, bool timedOut, int points, int streak, const QJsonObject &next)
+{
+    return QJsonObject{{u"questionId"_s, u"q1"_s}, {u"correct"_s, correct}, {u"timedOut"_s, timedOut},
+        {u"correctOptionId"_s, u"a"_s}, {u"points"_s, points}, {u"speedBonus"_s, 0}, {u"multiplier"_s, 1},
+        {u"streak"_s, streak}, {u"play"_s, next}};
+}
+
 // Holds one controller playing against canned replies. The backend is a base class and so exists
 // before config reads its address; config, network, api and play are then built in the order
 // declared, each needing the ones before it. Being last, play is destroyed first, while its clock
@@ -86,6 +94,27 @@
     {
         QQuickItem *item = qvtest::findItem(view.rootObject(), name);
         return item ? item->property("text").toString() : u"<none>"_s;
+    }
+
+    using Stage = ChallengePlayController::Stage;
+    using Tile = ChallengePlayController::TileState;
+
+    // How the tile of `option` looks, or -1 without such a tile.
+    int lookOf(QQuickView &view, const QString &option) const
+    {
+        QQuickItem *item = qvtest::findItem(view.rootObject(), u"challenge-option-"_s + option);
+        return item ? item->property("look").toInt() : -1;
+    }
+
+    // Moves the clock in small steps until the play reaches `stage`, so no test has to know how
+    // long a verdict stays, and none runs far past the stage it waits for.
+    bool runUntil(Stage stage)
+    {
+        return qvtest::eventually([&] {
+            if (play.stage() != stage)
+                clock.advance(250ms);
+            return play.stage() == stage;
+        });
     }
 
     qvtest::ManualLiveClock clock;
@@ -115,10 +144,7 @@
     // Registered before the tap that asks for it. The right option is a and the tap goes to b, so
     // one reply shows both a wrong and a right tile. It also carries the play at index 2, yet the
     // board must stay on the verdict of q1 first.
-    answer(u"Quorvel_tutorAnswerChallenge"_s,
-        QJsonObject{{u"questionId"_s, u"q1"_s}, {u"correct"_s, false}, {u"timedOut"_s, false},
-            {u"correctOptionId"_s, u"a"_s}, {u"points"_s, 0}, {u"speedBonus"_s, 0}, {u"multiplier"_s, 1},
-            {u"streak"_s, 0}, {u"play"_s, viewsPlay(2)}});
+    answer(u"Quorvel_tutorAnswerChallenge"_s, viewsVerdict(false, false, 0, 0, viewsPlay(2)));
     QQuickItem *second = qvtest::findItem(view->rootObject(), u"challenge-option-b"_s);
     ASSERT_TRUE(second);
     // Raises the option's signal directly, so the check does not depend on where the tile lies in
@@ -141,6 +167,77 @@
     EXPECT_FALSE(qvtest::findItem(view->rootObject(), u"challenge-streak"_s)->isVisible());
 }
 
+TEST_F(ChallengeViewsTest, ARightAnswerIsSentOnceAndTheNextQuestionFollows)
+{
+    const auto view = show("ChallengePlayBoard");
+    answer(u"Quorvel_tutorAnswerChallenge"_s, viewsVerdict(true, false, 150, 3, viewsPlay(2)));
+    play.answer(u"a"_s);
+    // The first answer is still on its way, so this one must go nowhere.
+    play.answer(u"b"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return play.stage() == Stage::Reveal; }));
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return qvtest::findItem(view->rootObject(), u"challenge-verdict-headline"_s) != nullptr; }));
+    EXPECT_NE(textOf(*view, u"challenge-verdict-headline"_s), u"Not quite"_s);
+    EXPECT_EQ(play.verdictPoints(), 150);
+    EXPECT_EQ(textOf(*view, u"challenge-timer-text"_s), u"✓"_s);
+    EXPECT_EQ(lookOf(*view, u"a"_s), int(Tile::Right));
+    EXPECT_NE(lookOf(*view, u"b"_s), int(Tile::Wrong));
+    EXPECT_TRUE(qvtest::findItem(view->rootObject(), u"challenge-streak"_s)->isVisible()) << "a streak of 3";
+
+    ASSERT_TRUE(runUntil(Stage::Question));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorAnswerChallenge"_s), 1);
+    EXPECT_FALSE(play.answered());
+    ASSERT_TRUE(
+        qvtest::eventually([&] { return textOf(*view, u"challenge-q-q2"_s) == u"Which has no unit?"_s; }));
+    EXPECT_EQ(textOf(*view, u"challenge-question-label"_s), u"Question 3 of 3"_s);
+    // Both questions have an option a, so the look of the last verdict must not stay on it.
+    EXPECT_TRUE(qvtest::eventually([&] { return lookOf(*view, u"a"_s) == int(Tile::Idle); }));
+}
+
+TEST_F(ChallengeViewsTest, AQuestionWhoseTimeRunsOutShowsTheRightOption)
+{
+    const auto view = show("ChallengePlayBoard");
+    answer(u"Quorvel_tutorAnswerChallenge"_s, viewsVerdict(false, true, 0, 0, viewsPlay(2)));
+    // The play starts with 12.5 s left: 11.5 s round up to 12, and at 0.5 s it is still open.
+    clock.advance(1s);
+    EXPECT_EQ(textOf(*view, u"challenge-timer-text"_s), u"12"_s);
+    clock.advance(11s);
+    EXPECT_TRUE(play.stage() == Stage::Question);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorAnswerChallenge"_s), 0);
+
+    ASSERT_TRUE(runUntil(Stage::Reveal));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorAnswerChallenge"_s), 1);
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return qvtest::findItem(view->rootObject(), u"challenge-verdict-headline"_s) != nullptr; }));
+    EXPECT_EQ(textOf(*view, u"challenge-timer-text"_s), u"✗"_s);
+    EXPECT_EQ(lookOf(*view, u"a"_s), int(Tile::Right));
+    for (const QString &option : {u"b"_s, u"c"_s, u"d"_s})
+        EXPECT_NE(lookOf(*view, option), int(Tile::Wrong)) << "nothing was picked";
+}
+
+TEST_F(ChallengeViewsTest, TheResultOfAFinishedPlayDoesNotSayItEnded)
+{
+    QJsonObject finished = viewsPlay(3, true);
+    finished.insert(u"correctCount"_s, 2);
+    finished.insert(u"summary"_s,
+        QJsonObject{{u"score"_s, 120}, {u"correctCount"_s, 2}, {u"total"_s, 3}, {u"bestStreak"_s, 3},
+            {u"endedEarly"_s, false}, {u"rank"_s, 7}, {u"previousRank"_s, 3}});
+    answer(u"Quorvel_tutorAnswerChallenge"_s, viewsVerdict(true, false, 100, 3, finished));
+    play.answer(u"a"_s);
+    // The last question has its verdict too, before the result.
+    ASSERT_TRUE(qvtest::eventually([&] { return play.stage() == Stage::Reveal; }));
+    ASSERT_TRUE(runUntil(Stage::Done));
+    EXPECT_FALSE(play.ended());
+    const auto view = show("ChallengePlayDone");
+    ASSERT_TRUE(qvtest::findItem(view->rootObject(), u"challenge-done-title"_s));
+    EXPECT_NE(textOf(*view, u"challenge-done-title"_s), u"Challenge ended"_s);
+    EXPECT_EQ(textOf(*view, u"challenge-result"_s), u"2 of 3 right"_s);
+    // From rank 3 to rank 7 is four places down.
+    EXPECT_EQ(textOf(*view, u"challenge-rank-move"_s), u"↓4"_s);
+    EXPECT_FALSE(play.rankUp());
+    EXPECT_EQ(asked.value(u"Quorvel_tutorAbandonChallenge"_s), 0) << "nothing left to give up";
+}
+
 TEST_F(ChallengeViewsTest, TheResultOfAPlayLeftEarlySaysItEnded)
 {
     // The play is ended before the scene is built, so the result view is created with the outcome
@@ -202,3 +299,33 @@
     ASSERT_TRUE(qvtest::eventually([&] { return media.playing(); }));
     EXPECT_EQ(engines.made.at(1)->plays, 1);
 }
+
+// A video that reached its end stopped without a pause; a tap replays it, and
+// a question without a video lets it go.
+TEST(ChallengeMediaTest, AVideoPlayedToItsEndReplaysAndGoesWithItsAddress)
+{
+    qvtest::FakeEngines engines;
+    ChallengePlayMediaController media;
+    media.use({.makeEngine = engines.factory()});
+    media.setUrl(QUrl(u"http://127.0.0.1:9/media/lessons/q1/master.m3u8"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return media.playing(); }));
+    QPointer<qvtest::FakeVideoEngine> engine = engines.made.at(0);
+    engine->change([](VideoValue &value) {
+        value.playing = false;
+        value.completed = true;
+        value.position = value.duration;
+    });
+    EXPECT_FALSE(media.playing());
+
+    media.tap();
+    ASSERT_TRUE(qvtest::eventually([&] { return media.playing(); }));
+    EXPECT_EQ(engine->plays, 2);
+    EXPECT_EQ(engine->pauses, 0);
+    EXPECT_EQ(engine->seeks, QList<MediaTime>{MediaTime{0}});
+
+    media.setUrl(QUrl());
+    EXPECT_TRUE(!engine || engine->abandoned());
+    EXPECT_FALSE(media.playing());
+    EXPECT_FALSE(media.ready());
+    EXPECT_EQ(engines.made.size(), 1) << "no address, no new player";
+}
